A bill whose discount is larger than its dishes and covers is refused when its document is about to be issued, but the same bill can still be charged to a hotel room, which puts a negative amount on the guest's stay. Charging to the room should be refused in that case too, with the same message, leaving the bill as it is so the discount can be corrected.

The guard against a negative amount to pay sits inline in issueDocument, just before the question that confirms closing the bill. It protects the document path only. chargeToRoom goes straight to emptying the printing copies, reading ALB_CODPASTI and calling roomcharge::charge, without looking at the totals. As roomcharge::charge is declared to write the amount to pay into the booking, a negative total becomes a negative charge on the guest's stay. The operator gets no warning, although the same figures stop a document.

Take a bill with 25 of dishes, 5 of covers and a discount of 40, so toPay is -10. Today issueDocument refuses it when it reaches the guard, quoting 40 against 30, while chargeToRoom proceeds and the booking probably receives a row of -10. With the guard in both places, chargeToRoom shows the same message and returns before anything is charged. With a discount of 30 on the same bill toPay is 0, which is not negative, so the charge goes ahead as it does now. A bill fully covered by its discount is legitimate, and I keep the boundary where the document path already has it.

I move the comparison and its message into a small helper, discountRefused, in the anonymous namespace beside emptyPrintingCopies. It takes the run context, the header and the totals, and returns true once it has told the operator. A private member would also work, but it would need a declaration in the class, and the helper needs nothing private. Copying the block into chargeToRoom would be shorter to write, but the two messages could then drift apart. The existing wording, which asks to correct the discount before closing the bill, suits a room charge as well, because charging is the other way a bill is closed.

I put the check at the top of chargeToRoom rather than in each command that leads there, so the room button and the document command on a tied bill share it. The cost is that the operator answers the room question first and is refused afterwards. A booking tied just before that question also stays tied, which is what answering No does too. Running before emptyPrintingCopies means a refusal leaves the temporary copies alone, and state_, document_ and header_.rifdoc keep their values. The check uses the totals the screen holds, so a discount changed meanwhile on another workstation counts only after a reload.

A test should tie a bill to a booking, give it a discount above dishes plus covers, accept the room question and expect the discount message, no charge row and an unchanged state label. It should do so through both chargeRoom and issueDocument. A second case with the discount equal to the total should still end charged to the room. The document path on an untied bill should keep its present message and its place before the closing question.

@@ -28,6 +28,23 @@
 
 const QString kWarning = QStringLiteral("Attenzione!");
 
+// True when the discount leaves a negative amount to pay, which neither a document nor a room
+// charge may carry: the operator is told and the bill stays as it is. The message sets the
+// discount against dishes plus covers, so a discount of 40 on 25 of dishes and 5 of covers
+// quotes 30.
+bool discountRefused(const RunContext& run, const BillHeader& header, const bills::BillTotals& t) {
+    if (t.toPay >= Decimal(0)) {
+        return false;
+    }
+    run.dialogs->tell(
+        QStringLiteral("Lo sconto di ") + input::formatAmount(header.totsconto) +
+            QStringLiteral(" supera il totale del conto (") +
+            input::formatAmount(t.dishes + t.covers) +
+            QStringLiteral("): correggere lo sconto prima di chiudere il conto."),
+        kWarning);
+    return true;
+}
+
 // The printing copies are emptied before a bill goes to its document or room.
 void emptyPrintingCopies(const RunContext& run) {
     printcopies::empty(*schema::openTemp(run.TempDatabasePath));
@@ -80,16 +97,7 @@
         newState(BillState::Documented, document);
         return;
     }
-    const bills::BillTotals t = totals();
-    // A negative amount to pay stops the closing; the message sets the discount against dishes
-    // plus covers, so a discount of 40 on 25 of dishes and 5 of covers quotes 30.
-    if (t.toPay < Decimal(0)) {
-        run_.dialogs->tell(
-            QStringLiteral("Lo sconto di ") + input::formatAmount(header_.totsconto) +
-                QStringLiteral(" supera il totale del conto (") +
-                input::formatAmount(t.dishes + t.covers) +
-                QStringLiteral("): correggere lo sconto prima di chiudere il conto."),
-            kWarning);
+    if (discountRefused(run_, header_, totals())) {
         return;
     }
     if (!run_.dialogs->ask(QStringLiteral("Vuoi proprio chiudere questo conto ?"),
@@ -111,9 +119,13 @@
     return document;
 }
 
-// Empties the printing copies, then charges with the trimmed ALB_CODPASTI setting as meal code;
-// the document filled in is what the BillHasDocument case reports.
+// Stops at a discount above the total, as the document does. Otherwise empties the printing
+// copies, then charges with the trimmed ALB_CODPASTI setting as meal code; the document filled in
+// is what the BillHasDocument case reports.
 void BillScreen::chargeToRoom() {
+    if (discountRefused(run_, header_, totals())) {
+        return;
+    }
     emptyPrintingCopies(run_);
     const QString meal =
         SettingsStore(*run_.db, *run_.dialogs).read(QStringLiteral("ALB_CODPASTI")).trimmed();
